The checks that decide whether cached ephemerides already serve TEME screening are hard to follow. The test that the recorded window contains the request is written out twice. The TEME test on a member's arc appears three times, each with different guards against a missing or empty cache. ensure_ephemeris_cache also inspects the members' arcs when a non-TEME frame is recorded, although the result cannot matter then. Please state each of these rules once, so that the checks cannot drift apart. Cache reuse, refills, the 300 s step and reported errors must stay as they are.

Three functions here answer nearly the same question: can the cache we already have be read as TEME over a requested window? ensure_ephemeris_cache asks it for the constellation before refilling, has_non_teme_covering_cache asks the opposite, and ensure_satellite_teme_cover asks it for one satellite. Each spells out its own version, and I have to compare them clause by clause to see that they agree.

The window part is a literal duplicate. Both constellation functions test that cache_start and cache_end are set, that *cache_start <= start, and that end <= *cache_end. Both bounds are inclusive, so a request equal to the recorded window counts as covered. If someone changes one copy, for example to make a bound strict, the other would silently disagree about the same record.

The TEME part is repeated less visibly. is_teme_arc takes an Ephemeris by reference and returns false for an empty one, so its callers must deal with a null pointer themselves and sometimes undo the answer for empty arcs. ensure_ephemeris_cache therefore writes !cache || cache->states.empty() || is_teme_arc(*cache), while the other two functions rely on ephemeris_covers having passed before they dereference. Two comments exist only to explain that ordering.

The guards become unnecessary if the predicate asks the question the other way round and takes the satellite. holds_non_teme_arc is true only when there is a cache, it has at least one state, and its first state is not in TEME. A missing or empty cache gives false, which is what the tolerant check in ensure_ephemeris_cache wants. As before, the first state speaks for the whole arc.

The per-satellite checks still need coverage as well, so I keep ephemeris_covers in front of the new predicate. That function is declared to be true only for an ephemeris that holds a state and spans the window. Once it passes, the arc is neither null nor empty, so !holds_non_teme_arc(satellite) equals the old is_teme_arc result, and holds_non_teme_arc(satellite) equals its negation. The order of the two calls no longer matters for safety, because the predicate checks the pointer itself.

In ensure_ephemeris_cache the flow itself is awkward. It returns early for a recorded TEME frame, then computes all_teme over the members, and only afterwards checks !cache_frame. With a recorded frame of J2000, it visits members until one fails the test, or all of them, and then ignores the answer. The new recorded_caches_are_teme decides from the recorded frame when there is one, and looks at the members only when there is none.

Take a recorded window from MJD 60000 to 60002 with J2000 as the recorded frame, and a request from 60000 to 60001. Today the window test passes, the comparison with TEME fails, the members are inspected, and !cache_frame is false, so the code goes on to refill. With the new lines the window test passes, recorded_caches_are_teme returns false straight from the frame, and the code goes on to the same refill. has_non_teme_covering_cache returns true for this input both before and after.

Now take the same window with no frame recorded and two members, one with a TEME arc and one without any cache. Today all_of accepts both members, the second through !cache, and the function returns without refilling. The new none_of finds no member with a non-TEME arc and also returns without refilling. If the first member's arc were in J2000 instead, both versions would refill. An empty constellation is vacuously TEME under all_of and under none_of alike.

has_non_teme_covering_cache keeps its two regimes, because they really differ. With a recorded frame only the record counts, and without one each member's own arc is tested against the window. I put the recorded case first, since it now fits on one line, and leave the member search as the fallback. It would be tempting to define this function as the negation of the reuse test in ensure_ephemeris_cache, but that would be wrong: a constellation with no window and no caches must refill, yet it has no non-TEME cache to warn about.

The screening step is also built twice, from a double through TimeSpan::from_seconds. TimeSpan is a plain aggregate of days and nanoseconds, so a constexpr value can hold the step directly. For 300.0 seconds from_seconds gives 0 days and 300,000,000,000 nanoseconds, which is exactly what SCREENING_CACHE_STEP contains. Both refills therefore receive the same span as today, without a conversion at each call.

In ensure_satellite_teme_cover the old cache is moved out and the handle is then reset, with a comment about whatever the move left behind. A moved-from shared_ptr is guaranteed to be empty, so the reset does nothing. std::exchange with nullptr says the same thing in one statement: it takes the old cache and leaves none. It lives in <utility>, which I include explicitly. I considered dropping the save and restore altogether, since Satellite::cache_ephemeris promises to keep the previous cache on failure. However, it would then run with the old arc still in place, and whether that arc could influence the rebuild would have to be checked first, so I keep the emptying and the restore.

The window and frame helpers could be private members of Constellation, but that would change the class declaration for something only this translation unit needs. The record fields and the satellites map are public, so free functions in the anonymous namespace can read them, next to where is_teme_arc sits now. The public signatures stay untouched, and the screening and report code that calls these functions needs no change.

I leave the device handling in ensure_ephemeris_cache alone, including the downgrade from GPU to Auto. The refill still passes the same window, TEME, the purge flag true and cache_device. The error path of the single-satellite function also stays: it puts previous back and returns the error from cache_ephemeris. The only difference at run time is that the members are not visited when a frame is recorded.

Tests should pin down the boundaries of these rules. A request equal to the recorded window must be served without a refill, and one that ends a nanosecond later must not. Without a recorded frame, a member that has no cache must not block reuse, while a member with a J2000 arc must. For a single satellite, a covering TEME arc should keep the same shared pointer, and a failing refill should leave the previous pointer in place. All of these hold with the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bodies/constellation/member_dispatch.hpp"
 #include "common/log.hpp"
@@ -21,10 +22,29 @@
 namespace {
 
 // The step of the TEME caches built for screening: one state every 300 s.
-constexpr double SCREENING_CACHE_STEP_SECONDS = 300.0;
+constexpr time::TimeSpan SCREENING_CACHE_STEP{.days = 0, .nanoseconds = 300'000'000'000};
 
-bool is_teme_arc(const elements::Ephemeris& ephemeris) {
-    return !ephemeris.states.empty() && ephemeris.states.front().reference_frame == frames::ReferenceFrame::TEME;
+// Whether the satellite's cache holds states in a frame other than TEME, judged by its first
+// state. A missing or empty cache holds none.
+bool holds_non_teme_arc(const Satellite& satellite) {
+    const auto& arc = satellite.ephemeris;
+    return arc && !arc->states.empty() && arc->states.front().reference_frame != frames::ReferenceFrame::TEME;
+}
+
+// Whether the recorded window contains [start, end], bounds included; false when no window is
+// recorded.
+bool recorded_window_covers(const Constellation& constellation, const ModifiedJulianDate& start,
+                            const ModifiedJulianDate& end) {
+    return constellation.cache_start && constellation.cache_end && *constellation.cache_start <= start &&
+           end <= *constellation.cache_end;
+}
+
+// Whether the recorded caches can be read as TEME. A recorded frame decides alone; without one,
+// no member may hold an arc in another frame.
+bool recorded_caches_are_teme(const Constellation& constellation) {
+    if (constellation.cache_frame) return *constellation.cache_frame == frames::ReferenceFrame::TEME;
+    return std::ranges::none_of(constellation.satellites,
+                                [](const auto& member) { return holds_non_teme_arc(member.second); });
 }
 
 }  // namespace
@@ -131,49 +151,33 @@
 std::expected<void, PropagationError> Constellation::ensure_ephemeris_cache(const ModifiedJulianDate& start,
                                                                             const ModifiedJulianDate& end,
                                                                             DevicePreference device) {
-    // Reuses the cache when the recorded window contains the request and either the frame is TEME
-    // or, with no frame recorded, every member's arc is TEME or empty.
-    if (cache_start && cache_end && *cache_start <= start && end <= *cache_end) {
-        if (cache_frame == frames::ReferenceFrame::TEME) return {};
-        const bool all_teme = std::ranges::all_of(satellites, [](const auto& member) {
-            const auto& cache = member.second.ephemeris;
-            return !cache || cache->states.empty() || is_teme_arc(*cache);
-        });
-        if (!cache_frame && all_teme) return {};
-    }
+    // Reuses the caches when they already serve TEME screening of the request.
+    if (recorded_window_covers(*this, start, end) && recorded_caches_are_teme(*this)) return {};
     // Members that fail to cache are dropped here, so a GPU request must not make every member
     // fail for want of a GPU: the cache goes to a GPU where one serves (Auto), else to the CPU.
     const auto cache_device = device == DevicePreference::GPU ? DevicePreference::Auto : device;
     // Refills every member over exactly the requested window, with TEME states every 300 s.
-    return cache_ephemeris(start, end, time::TimeSpan::from_seconds(SCREENING_CACHE_STEP_SECONDS),
-                           frames::ReferenceFrame::TEME, true, cache_device);
+    return cache_ephemeris(start, end, SCREENING_CACHE_STEP, frames::ReferenceFrame::TEME, true, cache_device);
 }
 
 bool Constellation::has_non_teme_covering_cache(const ModifiedJulianDate& start, const ModifiedJulianDate& end) const {
-    if (!cache_frame) {
-        return std::ranges::any_of(satellites, [&](const auto& member) {
-            const auto& cache = member.second.ephemeris;
-            // The arc is dereferenced only after ephemeris_covers has passed.
-            return ephemeris_covers(cache.get(), start, end) && !is_teme_arc(*cache);
-        });
-    }
     // With a recorded frame, only the recorded window and frame are consulted.
-    return cache_start && cache_end && *cache_start <= start && end <= *cache_end &&
-           *cache_frame != frames::ReferenceFrame::TEME;
+    if (cache_frame) return recorded_window_covers(*this, start, end) && !recorded_caches_are_teme(*this);
+    // Without one, each member's own arc is tested against the request.
+    return std::ranges::any_of(satellites, [&](const auto& member) {
+        const Satellite& satellite = member.second;
+        return ephemeris_covers(satellite.ephemeris.get(), start, end) && holds_non_teme_arc(satellite);
+    });
 }
 
 std::expected<void, PropagationError> ensure_satellite_teme_cover(Satellite& satellite,
                                                                   const ModifiedJulianDate& start,
                                                                   const ModifiedJulianDate& end) {
-    // Short-circuit: the arc is dereferenced only once the coverage check passes.
-    if (ephemeris_covers(satellite.ephemeris.get(), start, end) && is_teme_arc(*satellite.ephemeris)) return {};
-    // Keeps the old cache so that a failed refill leaves the satellite as it was.
-    auto previous = std::move(satellite.ephemeris);
-    // Makes the handle empty whatever the move left behind, so cache_ephemeris starts without a
-    // cache.
-    satellite.ephemeris.reset();
-    auto cached = satellite.cache_ephemeris(start, end, time::TimeSpan::from_seconds(SCREENING_CACHE_STEP_SECONDS),
-                                            frames::ReferenceFrame::TEME);
+    if (ephemeris_covers(satellite.ephemeris.get(), start, end) && !holds_non_teme_arc(satellite)) return {};
+    // cache_ephemeris starts without a cache; the old one is kept so that a failed refill leaves
+    // the satellite as it was.
+    auto previous = std::exchange(satellite.ephemeris, nullptr);
+    auto cached = satellite.cache_ephemeris(start, end, SCREENING_CACHE_STEP, frames::ReferenceFrame::TEME);
     if (!cached) {
         satellite.ephemeris = std::move(previous);
         return std::unexpected(cached.error());
